A patient born on or after 1 May 2019 gets an information form on which no era is circled in the 生年月日 row. The row offers only 明, 大, 昭 and 平, so the year stands there without its era, and the recipient has to guess what it counts from. For a birth date in 令和, the printed row should also offer 令, with the circle over it. The row must stay within its present space and leave the year readable. Forms for earlier births, and forms without a birth date, should print exactly as they do today.

The 生年月日 row is built once in the constructor and decided again each time the detail section is formatted. The constructor lays out four era words, each with a hidden circle that goes into `era_`, and puts a dot between neighbours. `formatDetail` asks `eraOf` for the era of the birth date and compares its `shortName` with a local list of the same four words. A circle shows only where the two agree.

The gap is that both lists end at 平, while the era table of the program goes on to 令和, which starts on 2019-05-01. For a later birth `eraOf` returns a valid era whose `shortName` is 令. That matches none of the four words, so all four circles are hidden. Nothing fails and nothing warns; the form simply lacks the information.

Take a birth date of 2020-03-05. Under the present lines `era` points to 令和, the comparison is false for `i` from 0 to 3, and no circle prints. The era year is 2, so the number beside the words is 02, which reads just as well as a 平成 or 昭和 year. The form is meant to be read by an outside office, so I do not want it to depend on the reader working the era out from the age.

The obvious repair is to append 令 to both lists, but the row has no room for it at the present spacing. Each word takes 260 and each dot 160, so a fifth word would start at 1700 + 4 × 420 = 3380 and end at 3640. The box of the year starts at 3400 and is 380 wide, so the new word and its circle would run into the digits.

The name of the circle is a second trap. The loop builds it as `m0%1` with `2 + i`, so a fifth pass would produce m06. That name already belongs to the 自立 mark of the care level, and a lookup by name could then return the wrong shape. The new circle therefore gets the name m15, which comes after the names the care level uses.

I could narrow the spacing for every patient and always print five words. That is less code, but it moves the words on every form, including the great majority that need no change. The sheet follows a prescribed layout with four eras, and I prefer to leave that layout alone wherever it can express the date. So the constructor places a second line of words in the same cell, and the format step shows one line or the other.

Another cheap option is to write 令 into the year's label in front of the digits. It would be unambiguous, but the row would then answer in two different ways: a circle for some patients and a prefix for others, with four uncircled words still standing beside it. A circle over a printed word is how this row already works, and I want a 令和 birth to look like any other choice on it.

The second line uses words of 200 with the same dots of 160, which gives a step of 360. Starting at 1680, the words begin at 1680, 2040, 2400, 2760 and 3120, and the last one ends at 3320. `FormLayout::circle` widens a mark by 40 plus 12 percent of the word's width on each side, here 64, so the circle over 令 ends at 3384. That leaves 16 twips before the year's box, and the first word still starts to the right of the cell's edge at 1600. A 9-point character is 180 twips wide, so it fits in a word box of 200.

Both lines go through one helper, so the arithmetic for words and dots exists once and the two lines differ only in their data. For the four-era line the helper keeps the order in which controls are added: word, circle, dot. Controls are drawn in that order, so this keeps the page content for earlier births the same in sequence as well as in position. The five-era line needs just one circle, because it is shown only when 令 is the answer.

The labels need names now, since the format step has to find them again to show or hide them. I look them up by name instead of keeping further lists in the class, because the class declaration stays as it is and `find` already serves this purpose for other labels. The era words also move into one shared array, so the text that is printed and the text that is compared can no longer drift apart.

With the new lines, 2020-03-05 gives an `eraWord` of 令. The four circles in `era_` stay hidden, the four-era line is hidden, and the five-era line appears with m15 visible. A birth date of 1950-04-10 gives 昭, so `era_[2]` is visible as before, the four-era line shows, and the five-era line and m15 are hidden.

Without a birth date `era` is null and `eraWord` is empty. An empty text equals none of the words, so no circle shows and the four-era line prints, which is today's result. A date before 1868-01-01 also has no era and takes the same path. The visibility of both lines and of m15 is assigned on every format, in both directions. If the same design is bound to an earlier birth after a 令和 one, nothing of the former row remains.

The boundary deserves a test on both sides. A birth on 2019-04-30 is still 平成, so the circle over 平 must show with the four-era line. A birth on 2019-05-01 must show m15 with the five-era line, and no mark in `era_` may be visible. I would also check that the printed page for the later date contains 令, and that the page for the earlier one does not.

Two more checks are worth having. One binds a 令和 row and then a 昭和 row to the same object, running it each time, to prove that the lines switch back. The other compares the right edge of m15 with the left edge of the year's box, so that a later change of spacing cannot push the circle into the digits unnoticed. The screen that starts the print passes a key and the care level and gives no era, so nothing changes for that caller.

@@ -4,7 +4,8 @@
  * fixed there. PRF05Exec reads the row and passes it to bindRow, which also stores the care-level
  * code, since that code comes from the caller and not from the row. When the report runs,
  * reportStart takes the current date, and formatDetail then indexes the lists to decide which
- * marks show and writes the computed texts.
+ * marks show and writes the computed texts. The birth date has two lines of era words in the same
+ * place, the form's own four and a closer one that adds 令; formatDetail shows one of them.
  */
 #include "documents/rptF5.h"
 
@@ -25,6 +26,26 @@
 constexpr double kF5Width = 9000; // the form's frame
 constexpr double kF5Label = 1600; // the column of the row captions
 constexpr double kF5Table = 3400; // the top of the table
+constexpr double kF5EraDot = 160; // the dot between two era words
+
+// The era words of the birth date in print order, as the short names of the era table.
+const char16_t* const kF5Eras[] = { u"明", u"大", u"昭", u"平", u"令" };
+
+// One line of era words: the first count of kF5Eras, with a dot between neighbours.
+struct F5EraLine {
+    const char* words; // the names of the words, before their position
+    const char* dots; // the names of the dots, likewise
+    int count;
+    double left; // where the first word starts
+    double word; // the width of a word
+};
+// The line of the form, for every birth date that is not in 令和.
+constexpr F5EraLine kF5FourEras = { "lblEra", "lblEraDot", 4, 1700, 260 };
+// The line for a birth date in 令和. The steps of 360 end the last word at 3320 and its circle at
+// 3384, before the year's box at 3400.
+constexpr F5EraLine kF5FiveEras = { "lblReiwa", "lblReiwaDot", 5, 1680, 200 };
+// The circle over 令. The care level's marks take the names from m06 to m14.
+const char* const kF5ReiwaMark = "m15";
 
 // Reads up to the literal's terminating zero, so callers pass no length.
 QString f5s(const char16_t* text)
@@ -34,6 +55,39 @@
 
 // The free texts that shrink to fit their cells.
 const char* const kF5LongTexts[] = { "t06", "t15", "t16", "t11", "t12", "t13" };
+
+// The box of the word at position i of a line, in the row of 450 at top. The offset of 75 centres
+// it.
+QRectF f5EraRect(const F5EraLine& line, int i, double top)
+{
+    return { line.left + i * (line.word + kF5EraDot), top + 75, line.word, 300 };
+}
+
+// Places the words and dots of a line. With marks given, each word also gets its hidden circle,
+// appended there in print order and named from m02.
+void addF5Eras(FormLayout& l, const F5EraLine& line, double top, QList<Shape*>* marks = nullptr)
+{
+    for (int i = 0; i < line.count; ++i) {
+        const QRectF r = f5EraRect(line, i, top);
+        l.word(f5s(kF5Eras[i]), r, 9, Qt::AlignHCenter,
+            QString::fromLatin1(line.words) + QString::number(i));
+        if (marks)
+            *marks << l.circle(QStringLiteral("m0%1").arg(2 + i), r);
+        if (i + 1 < line.count)
+            l.word(f5s(u"・"), { r.right(), top, kF5EraDot, 450 }, 9, Qt::AlignHCenter,
+                QString::fromLatin1(line.dots) + QString::number(i));
+    }
+}
+
+// Shows or hides the words and dots of a line; the circles are set apart from them.
+void showF5Eras(const Section& d, const F5EraLine& line, bool visible)
+{
+    for (int i = 0; i < line.count; ++i) {
+        d.find<Label>(QString::fromLatin1(line.words) + QString::number(i))->visible = visible;
+        if (i + 1 < line.count)
+            d.find<Label>(QString::fromLatin1(line.dots) + QString::number(i))->visible = visible;
+    }
+}
 } // namespace
 
 // From the table down, y holds the top of the next row and each block adds its own height, so
@@ -90,17 +144,14 @@
 
     l.caption(f5s(u"生年月日"), { 0, y, kF5Label, 450 });
     l.frame({ kF5Label, y, 6000 - kF5Label, 450 });
-    const char16_t* eras[] = { u"明", u"大", u"昭", u"平" };
-    for (int i = 0; i < 4; ++i) {
-        // A word of 260 and a dot of 160 make the step of 420, so the four eras start at 1700,
-        // 2120, 2540 and 2960.
-        const double x = 1700 + i * 420;
-        // The names run from m02 to m05, and the order has to match the list of short names in
-        // formatDetail.
-        era_ << l.markedWord(QStringLiteral("m0%1").arg(2 + i), f5s(eras[i]), { x, y + 75, 260, 300 });
-        if (i < 3)
-            l.word(f5s(u"・"), { x + 260, y, 160, 450 }, 9, Qt::AlignHCenter);
-    }
+    // A word of 260 and a dot of 160 make the step of 420, so the four eras start at 1700, 2120,
+    // 2540 and 2960. Their marks run from m02 to m05, in the order of kF5Eras.
+    addF5Eras(l, kF5FourEras, y, &era_);
+    // The closer line lies in the same place and stays hidden until formatDetail meets a birth date
+    // in 令和. Its last word is the only one that is ever circled.
+    addF5Eras(l, kF5FiveEras, y);
+    showF5Eras(*d, kF5FiveEras, false);
+    l.circle(QString::fromLatin1(kF5ReiwaMark), f5EraRect(kF5FiveEras, kF5FiveEras.count - 1, y));
     // Each entry is a number's box and the word after it, laid end to end: 3400 + 380 + 220 gives
     // 4000, where the month starts. The last one ends at 5350 + 330 + 320 = 6000, the left edge of
     // the next caption.
@@ -278,12 +329,18 @@
     // The birth date: a circle over its era, the era year, month and day,
     // and the age today.
     const std::optional<QDate> birth = DbValueToDate(field("d01"));
-    // Stays null without a birth date, which hides all four era marks below.
+    // Stays null without a birth date and for one before the first era. The word is then empty and
+    // equals none of the printed ones, so no era is circled.
     const Era* era = birth ? eraOf(*birth) : nullptr;
-    const QString eras[]
-        = { QStringLiteral("明"), QStringLiteral("大"), QStringLiteral("昭"), QStringLiteral("平") };
-    for (int i = 0; i < 4; ++i)
-        era_[i]->visible = era && era->shortName == eras[i];
+    const QString eraWord = era ? era->shortName : QString();
+    for (int i = 0; i < kF5FourEras.count; ++i)
+        era_[i]->visible = eraWord == f5s(kF5Eras[i]);
+    // One of the two lines shows. Both are set each time, so a row bound later gets the form's own
+    // line back.
+    const bool reiwa = eraWord == f5s(kF5Eras[kF5FiveEras.count - 1]);
+    showF5Eras(*detail(), kF5FourEras, !reiwa);
+    showF5Eras(*detail(), kF5FiveEras, reiwa);
+    detail()->find<Shape>(QString::fromLatin1(kF5ReiwaMark))->visible = reiwa;
     const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // The year needs both a date and its era, while month, day and age need the date alone. Month
     // 5 prints as 05.
